The layout tests judge each screen only at the one window size a case names, so nothing checks a window that changes size while a scene is up. Players can do that at any moment, and a canvas or camera stuck at the old size would go unnoticed.

Cover it for the title and the battle across the listed window shapes. The canvases should span the new window, the settings button keep its corner and the arena stay whole. Also check that the title's popups, the campaign map, the revive popup and the result popup keep their proportions when the window grows evenly.

The fixture gives the camera one size per case. `size_window` copies `GetParam().w` and `GetParam().h` into `screen_w` and `screen_h` and calls `cam.fit()`, and there is no way to ask for any other size. A case named for 1024 x 768 therefore says something about 1024 x 768 and nothing about reaching that size from another one.

That matters because a resize takes a different route from a fresh start. Code that reads the window size once, while a scene is built, passes at every listed shape and still breaks when the player drags the window's edge. The camera's own comment says that `fit()` reapplies the kept area after a resize, so resizing is meant to work, and these tests are the natural place to hold it to that.

The arena shows what is at stake. A 2560 x 1080 window gets an `ortho_size` of 3.6, because 12.8 * 1080 / 2560 is 5.4 and the kept height of 7.2 is larger. If the window becomes 1024 x 768 and that value stays, the view is only 9.6 units wide, and the corner at -6.4 lands at about -171 pixels. After `fit()` the `ortho_size` is 4.8, the view is 12.8 by 9.6, and the same corner lands on 0.

The present battle lines compare against `GetParam()` directly, so they cannot judge any size but the first. I move the arena checks into a helper that reads the width and height from the camera. The battle test calls it once as before, and a resize test calls it after each change. No bound is loosened: the half-pixel margins, the ratio check and the exact 12.8 across on screens no wider than 16:9 all stay.

I also add the way back from pixels to world units to that helper. Touches in a battle probably go through `screen_to_world`, so a view that draws correctly but maps touches wrongly would still be a fault. Each arena corner converted to the screen and back should return to itself within a thousandth of a unit.

For the UI, the rule is the one the canvas documents: the reference resolution is scaled evenly to fit inside the window, and the spare width or height is added to the canvas. At 1024 x 768 with the 1280 x 720 reference, the scale is 0.8 and the canvas is 1280 x 960. At 2560 x 1080 the scale is 1.5 and the canvas is about 1707 x 720. I compute the expected scale from each canvas's own `reference()`, so a canvas with another reference is judged correctly too.

Checking the scale alone would miss a flipped or shifted origin. So I also pin the two opposite corners: canvas (0, 0) belongs at the bottom-left pixel corner, and the canvas size maps to the top-right one. The middle of the window, converted the other way with `screen_to_canvas`, must be the middle of the canvas.

A correct canvas does not yet prove that a control follows it. The settings button on the title is a good witness, since it is pinned to the top-right corner. I measure its gaps to the right and top edges in canvas units at the first size and expect the same gaps at every listed shape. Going from 16:9 to 2560 x 1080 adds about 427 canvas units of width, so a button left behind misses the two-unit allowance by far.

For the popups and the campaign map I want a check that covers every control without restating where each one belongs. Growing the window by the same factor in both directions gives that. The canvas keeps its size in canvas units, so every rectangle on the screen must simply be multiplied by the factor. A control at x = 100 with a width of 200 must be at 200 with a width of 400 when the window doubles.

The alternative is to call `expect_whole` after every change of shape on every screen. That would also rest on whatever each screen computes while it is built, which I would have to check screen by screen. The proportional check and the pinned button follow from the documented layout rules alone, so I prefer them.

I run no frames between a change of size and the measurement. An animation under way could otherwise move or scale a button between the two readings, and the comparison would fail for reasons unrelated to layout. The price is that a screen's own per-frame reaction to a new size is not exercised. The tolerance for grown rectangles is one pixel of the first window, which leaves room if the dump rounds to whole pixels.

The growth helper has to put the first size back before it returns. The title loop continues with `back`, and the revive step continues with `press endbtn`, both of which should run on the window the case names. For the same reason the helper uses `EXPECT` checks and a bounded loop, so that a mismatch in the number of controls neither returns early nor reads past the end of a list.

Both resize tests finish by returning to the first size and calling `expect_whole`. That catches a scene that follows each change but does not come back to where it began. Each case starts from its own window and passes through the whole list, so wide to tall, tall to wide, shrinking and growing all occur.

One limit remains. The fixture sets the camera fields and calls `fit()` itself, as it already does, so a window event that the real program fails to pass on to the camera stays outside these tests. What they pin down is that, once the camera knows the new size, the canvases, the controls measured here and the arena agree with it.

@@ -1,7 +1,9 @@
 // The layout on windows of every shape, 4:3 to 21:9 and 960x540 to 4K, judged
 // from the state dump's screen rectangles: every active control inside the
 // window, the title's buttons apart, texts big enough to read, and in a
-// battle the whole arena in view with its popups inside the window.
+// battle the whole arena in view with its popups inside the window. A window
+// resized while a scene is up is judged too: the canvases span the new size,
+// pinned controls keep their corner and an even growth keeps the proportions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,12 +52,15 @@
 
 class layout_test : public battle_test::battle_fixture, public ::testing::WithParamInterface<window_case> {
 protected:
-    void size_window() {
+    // Gives the game a window of this size; a scene that is up stays up.
+    void resize(float width, float height) {
         pb::camera& cam = hr().eng().main_camera();
-        cam.screen_w = GetParam().w;
-        cam.screen_h = GetParam().h;
+        cam.screen_w = width;
+        cam.screen_h = height;
         cam.fit();
     }
+    // The window this case names.
+    void size_window() { resize(GetParam().w, GetParam().h); }
 
     void enter_title() {
         g().gmode = globalsingleton::infinity_mode;
@@ -148,6 +153,80 @@
         }
     }
 
+    // Every canvas spans the window as it is now: its reference scaled evenly
+    // to fit inside, the window's extra width or height added to it.
+    void expect_canvases_fit() {
+        const pb::camera& cam = hr().eng().main_camera();
+        const float W = cam.screen_w, H = cam.screen_h;
+        EXPECT_FALSE(pb::canvas::all().empty());
+        for (const pb::canvas* c : pb::canvas::all()) {
+            SCOPED_TRACE("canvas of sort order " + std::to_string(c->sort_order()));
+            const pb::vec2 ref = c->reference();
+            const pb::vec2 size = c->size();
+            EXPECT_NEAR(c->scale_factor(), std::min(W / ref.x, H / ref.y), 1e-3f);
+            EXPECT_GE(size.x, ref.x - 0.1f);
+            EXPECT_GE(size.y, ref.y - 0.1f);
+            // Lower-left and upper-right corners; screen pixels have y down.
+            const pb::vec2 low = c->canvas_to_screen(pb::vec2{0.0f, 0.0f});
+            EXPECT_NEAR(low.x, 0.0f, 0.5f);
+            EXPECT_NEAR(low.y, H, 0.5f);
+            const pb::vec2 high = c->canvas_to_screen(size);
+            EXPECT_NEAR(high.x, W, 0.5f);
+            EXPECT_NEAR(high.y, 0.0f, 0.5f);
+            const pb::vec2 middle = c->screen_to_canvas(pb::vec2{W * 0.5f, H * 0.5f});
+            EXPECT_NEAR(middle.x, size.x * 0.5f, 0.5f);
+            EXPECT_NEAR(middle.y, size.y * 0.5f, 0.5f);
+        }
+    }
+
+    // A window grown by the same factor both ways shows the same controls, each
+    // rectangle grown by that factor. No frame runs in between, so an animation
+    // under way moves nothing; the case's own window is back at the end.
+    void expect_even_growth(const char* where) {
+        SCOPED_TRACE(where);
+        const auto before = controls();
+        for (const float factor : {1.5f, 2.0f}) {
+            SCOPED_TRACE("window grown by " + std::to_string(factor));
+            resize(GetParam().w * factor, GetParam().h * factor);
+            expect_canvases_fit();
+            const auto after = controls();
+            EXPECT_EQ(after.size(), before.size());
+            const float slack = factor;  // one pixel of the first window
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+                const box &a = before[i].at, &b = after[i].at;
+                EXPECT_EQ(after[i].name, before[i].name);
+                EXPECT_NEAR(b.x, a.x * factor, slack) << before[i].name;
+                EXPECT_NEAR(b.y, a.y * factor, slack) << before[i].name;
+                EXPECT_NEAR(b.w, a.w * factor, slack) << before[i].name;
+                EXPECT_NEAR(b.h, a.h * factor, slack) << before[i].name;
+            }
+        }
+        size_window();
+    }
+
+    // The arena, 12.8 by 7.2 round the origin, is in view with nothing cut and
+    // nothing stretched, on the window as it is now.
+    void expect_arena_in_view() {
+        const pb::camera& cam = hr().eng().main_camera();
+        const float W = cam.screen_w, H = cam.screen_h;
+        for (const pb::vec2 corner : {pb::vec2{-6.4f, -3.6f}, pb::vec2{6.4f, 3.6f}}) {
+            const pb::vec2 s = cam.world_to_screen(corner);
+            EXPECT_GE(s.x, -0.5f);
+            EXPECT_LE(s.x, W + 0.5f);
+            EXPECT_GE(s.y, -0.5f);
+            EXPECT_LE(s.y, H + 0.5f);
+            // A touch there comes back to the same place in the world.
+            const pb::vec2 back = cam.screen_to_world(s);
+            EXPECT_NEAR(back.x, corner.x, 1e-3f);
+            EXPECT_NEAR(back.y, corner.y, 1e-3f);
+        }
+        EXPECT_NEAR(cam.visible_width() / cam.visible_height(), W / H, 1e-3f);
+        // A wider screen shows more beside the arena; any other keeps it exactly 12.8 across.
+        if (W / H <= 16.0f / 9.0f + 1e-4f) {
+            EXPECT_NEAR(cam.visible_width(), 12.8f, 1e-3f);
+        }
+    }
+
     bool showing(const char* screen) {
         auto* ui = hr().find(screen)->get_component<baseui>();
         return ui->popuppanel && ui->popuppanel->active_in_hierarchy();
@@ -168,6 +247,7 @@
         hr().find(popup)->get_component<baseui>()->SetOpenPopUp();
         expect_played(std::string("await popup ") + popup + " 60\nwait 30\n");
         expect_whole(popup);
+        expect_even_growth(popup);
         expect_played("back\nwait 30\n");
         EXPECT_FALSE(showing(popup)) << popup;
     }
@@ -187,6 +267,7 @@
     ASSERT_TRUE(hr().load_scene("campainmap"));
     hr().frames(2);
     expect_whole("campaign map");
+    expect_even_growth("campaign map");
     // The nine unit buttons, the start and the home button stand apart.
     const auto cs = controls();
     EXPECT_GE(cs.size(), 11u);
@@ -198,20 +279,7 @@
 TEST_P(layout_test, battle_shows_the_whole_arena_and_its_popups_fit) {
     enter_battle();
     const pb::camera& cam = hr().eng().main_camera();
-    const float W = GetParam().w, H = GetParam().h;
-    // The arena, 12.8 by 7.2 round the origin, is in view with nothing cut and nothing stretched.
-    for (const pb::vec2 corner : {pb::vec2{-6.4f, -3.6f}, pb::vec2{6.4f, 3.6f}}) {
-        const pb::vec2 s = cam.world_to_screen(corner);
-        EXPECT_GE(s.x, -0.5f);
-        EXPECT_LE(s.x, W + 0.5f);
-        EXPECT_GE(s.y, -0.5f);
-        EXPECT_LE(s.y, H + 0.5f);
-    }
-    EXPECT_NEAR(cam.visible_width() / cam.visible_height(), W / H, 1e-3f);
-    // A wider screen shows more beside the arena; any other keeps it exactly 12.8 across.
-    if (W / H <= 16.0f / 9.0f + 1e-4f) {
-        EXPECT_NEAR(cam.visible_width(), 12.8f, 1e-3f);
-    }
+    expect_arena_in_view();
     expect_whole("battle");
     // The shade beyond the walls starts on the walls' line, whatever the shape.
     int shades = 0;
@@ -228,8 +296,48 @@
     unit().SetDamage(1000000);
     expect_played("await popup alivepopupmgr 30\nwait 30\n");
     expect_whole("revive");
+    expect_even_growth("revive");
     expect_played("press endbtn\nawait popup gameoverpopup 30\nwait 30\n");
     expect_whole("result");
+    expect_even_growth("result");
+}
+
+TEST_P(layout_test, title_follows_a_window_resized_while_it_is_up) {
+    enter_title();
+    // The settings button's distance from the window's top-right corner, in canvas units.
+    const auto corner_gap = [&] {
+        const pb::camera& cam = hr().eng().main_camera();
+        for (const control& c : controls()) {
+            if (c.name != "settingbtn") continue;
+            const float scale = c.object->get_component<pb::ui_rect>()->owner_canvas()->scale_factor();
+            return pb::vec2{(cam.screen_w - c.at.x - c.at.w) / scale, c.at.y / scale};
+        }
+        ADD_FAILURE() << "no settingbtn on the title";
+        return pb::vec2{};
+    };
+    const pb::vec2 first = corner_gap();
+    for (const window_case& to : k_windows) {
+        SCOPED_TRACE(to.name);
+        resize(to.w, to.h);
+        expect_canvases_fit();
+        const pb::vec2 gap = corner_gap();
+        EXPECT_NEAR(gap.x, first.x, 2.0f);
+        EXPECT_NEAR(gap.y, first.y, 2.0f);
+    }
+    size_window();
+    expect_whole("title at its first size again");
+}
+
+TEST_P(layout_test, battle_follows_a_window_resized_while_it_is_up) {
+    enter_battle();
+    for (const window_case& to : k_windows) {
+        SCOPED_TRACE(to.name);
+        resize(to.w, to.h);
+        expect_arena_in_view();
+        expect_canvases_fit();
+    }
+    size_window();
+    expect_whole("battle at its first size again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, layout_test, ::testing::ValuesIn(k_windows),
